The skin tests claim more than they check. For a sheet that does not decode, the test promises "everything else" but leaves out `fade` and several other settings, accepts any valid font, and would miss an image left alive after the failed build. The default, font and leftover-image tests build from the embedded sheet alone, so a setting that wrongly depended on the sheet's content could pass. Please hold all settings and the font to the same expectations for good and bad sheets, check leftover images for both, and cover PNGs that stop after the signature or the header.

The weakest place is `SheetThatDoesNotDecodeGivesNoImagesButEverythingElse`. Its name says that a skin built from a bad sheet has everything except images, and its comment says that font, sizes and colours must have the same values as with a good sheet. What follows is a hand-picked list: `rowHeight`, `headerHeight`, `checkBoxSize`, `buttonCorner`, `arrowSize`, `headerShown`, `textColour` and `highlightColour`. The struct also has `fade`, `widgetGap`, the two header cap widths, `headerBackColour`, `lineColour` and `backColour`, and the list mentions none of these.

The cause is that the expectations exist twice. `DefaultsAndSystemColours` has its own list for the good sheet, and the bad-sheet test repeats part of it. Two lists of the same facts drift apart, and nothing fails when they do. Extending the second list would fix today's gap and leave the duplication that produced it, so I want one list that both tests run.

An example shows the difference. Suppose a skin built from the empty sheet came back with `fade` equal to 1. Under the present lines the bad-sheet test passes, because it never reads `fade`. Under the new lines it runs the shared expectations, which begin with `EXPECT_EQ(skin.fade, 0)`, and it fails with the trace "empty" naming the sheet.

The simplest way to share the list is to turn the body of `DefaultsAndSystemColours` into a function that takes a skin, called `ExpectSettings`, and to let the test call it. I considered a table of names, values and expected values, in the manner of `Piece`. The settings mix `float`, `uint8_t` and `intptr_t`, however, so a table would need casts or several value types. Plain `EXPECT_EQ` lines keep the real types, and a failure message already prints the field's name.

The font has the same weakness. For a bad sheet the present lines ask only that `headerFont` is a font and that `itemFont` equals it. A fallback to another size would pass. The font test for the good sheet measures text against a directly loaded reference, so its body also becomes a shared function, `ExpectOneArialEightPointFont`. The early exit on a missing font still works there, since `ASSERT_NE` returns from a `void` function. It now ends that check rather than the whole test, so the comment beside it has to say so.

The second problem is which good sheets are used. The defaults, the font and the leftover images are all checked through `BuildFromEmbeddedSheet`, whose comment takes it for granted that these expectations do not depend on what the sheet shows. That is exactly the property worth testing. A value read from a pixel of the sheet could happen to equal the default with the embedded picture and would then go unnoticed.

`EveryPieceHoldsItsRectangleOfTheSheet` already has a second good sheet, made of distinct pixels. I lift that pair out of the test into `GoodSheets` and let the other tests loop over it as well. At position (0, 0) the distinct sheet holds red 0, green 0, blue 255 and alpha 1. A setting taken from that pixel would hardly match a default by accident. `BuildFromEmbeddedSheet` then has no purpose left, so it goes, along with its comment.

With a common `Sheet` type for both lists, the separate `BadSheet` struct is unnecessary too. A small `Build` function takes over the call to `KivSkinCreate`. It keeps the rule from the bad-sheet test that an empty byte vector is passed as a null pointer with size 0. For non-empty sheets it passes `data()` and `size()`, just as the piece test does now.

The third gap concerns leftovers. `KeepsNoImageButItsPieces` brackets a successful build between two 1 by 1 images and compares what is still alive with the pieces. The failing path has no such check. Image handles are handed out in increasing order, so if the first probe were handle n and a failed build left one image behind, that image would be n + 1 and the second probe n + 2. The present bad-sheet test sees handles of 0 in each piece and passes. The new one gets the set {n + 1} where it expects an empty set, and fails.

I keep the two leftover checks separate instead of forcing them into one helper. For a good sheet, the expected set is built from the piece handles as they are, so a piece with handle 0 makes the comparison fail. A helper that also served bad sheets would have to skip zeros, and that would weaken the good case. For a bad sheet the expectation is simply an empty set, next to the existing check that each handle is 0.

The list of bad sheets also leaves out two natural stopping points. It has no bytes at all, bytes that are not a PNG, half of the file, and a flipped byte in the image data. A file that ends after the signature is 8 bytes long. One that ends after the header chunk is 33 bytes long, because the chunk takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The second is the more interesting case, since its dimensions are readable but there is no picture. The toolkit documents handle 0 for truncated PNGs, so both belong under the same expectations.

I also want the bad-sheet test to confirm its own premise by calling `tk::DecodePng` on each entry and expecting false. The good-sheet test already decodes its sheets independently of the skin. With the same step here, a sheet that unexpectedly decodes is reported as such, which separates a wrong fixture from a wrong skin. The remaining expectations still run in that case.

The loops need a little care. Each iteration opens a `SCOPED_TRACE` with the sheet's name, otherwise a failure inside a shared function would not say which sheet caused it. `GoodSheets` encodes its distinct sheet on each call, which is a small cost for a 73 by 156 image. The reference fonts are now loaded once per skin checked, and `tk::Shutdown` in the fixture's teardown frees them together with the probe images.

No expectation gets looser. The test names stay, the header caps, colours and sizes keep their expected values, and the good-sheet tests gain a second sheet. The program itself needs no change: the skin's documentation already promises that fonts, colours and sizes are set when the sheet does not decode. The tests now hold it to that promise in full.

@@ -1,5 +1,5 @@
-// KivSkinCreate: every field and default, every piece against its rectangle of the sheet, and
-// a sheet that does not decode.
+// KivSkinCreate: every field and default whatever the sheet, every piece against its rectangle
+// of the sheet, and sheets that do not decode.
 #include "control/kiv_skin.h"
 
 #include <gtest/gtest.h>
@@ -68,36 +68,42 @@
     return p;
 }
 
-// For the tests whose expectations do not depend on what the sheet shows, so one sheet that
-// decodes is enough.
-KivSkin BuildFromEmbeddedSheet() {
-    const EmbeddedSheet sheet = ControlSheet();
-    return KivSkinCreate(sheet.data, sheet.size);
-}
-
-class KivSkinTest : public skintest::ToolkitTest {};
-
-// The embedded sheet, and one of distinct pixels that only the right rectangles match.
-TEST_F(KivSkinTest, EveryPieceHoldsItsRectangleOfTheSheet) {
+// The bytes of one sheet to build a skin from. The name serves failure messages.
+struct Sheet {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The sheets that decode: one of distinct pixels that only the right rectangles match, and the
+// embedded one. What must not depend on the picture is checked with both.
+std::vector<Sheet> GoodSheets() {
     const EmbeddedSheet embedded = ControlSheet();
-    const struct {
-        const char* name;
-        std::vector<uint8_t> png;
-    } sheets[] = {
+    return {
         {"distinct pixels", tk::EncodePng(skintest::DistinctPixels(73, 156))},
         {"embedded sheet", std::vector<uint8_t>(embedded.data, embedded.data + embedded.size)},
     };
-    for (const auto& sheet : sheets) {
+}
+
+KivSkin Build(const Sheet& sheet) {
+    // An empty vector may return a non-null pointer from data(), so an empty sheet passes null
+    // explicitly together with size 0.
+    return KivSkinCreate(sheet.bytes.empty() ? nullptr : sheet.bytes.data(), sheet.bytes.size());
+}
+
+class KivSkinTest : public skintest::ToolkitTest {};
+
+TEST_F(KivSkinTest, EveryPieceHoldsItsRectangleOfTheSheet) {
+    for (const Sheet& sheet : GoodSheets()) {
         SCOPED_TRACE(sheet.name);
         // The test decodes the sheet on its own and compares the pieces with that result, so the
         // expected pixels do not come from the skin.
         tk::Surface pixels;
-        ASSERT_TRUE(tk::DecodePng(sheet.png.data(), sheet.png.size(), pixels));
+        ASSERT_TRUE(tk::DecodePng(sheet.bytes.data(), sheet.bytes.size(), pixels));
         // The rectangles reach exactly to these edges, so a sheet of another size has to stop the
         // test before any area is compared.
         ASSERT_EQ(pixels.width, 73);
         ASSERT_EQ(pixels.height, 156);
-        const KivSkin skin = KivSkinCreate(sheet.png.data(), sheet.png.size());
+        const KivSkin skin = Build(sheet);
         const std::vector<Piece> pieces = Pieces(skin);
         // Two header looks of 3 pieces, 2 arrows, 12 check boxes and 3 button looks of 9 pieces
         // make 6 + 2 + 12 + 27 = 47.
@@ -114,8 +120,9 @@
     }
 }
 
-TEST_F(KivSkinTest, DefaultsAndSystemColours) {
-    const KivSkin skin = BuildFromEmbeddedSheet();
+// Every field that is neither a font nor an image. None of them comes from the sheet, so the
+// tests with good sheets and the one with bad sheets share these expectations.
+void ExpectSettings(const KivSkin& skin) {
     EXPECT_EQ(skin.fade, 0);
     EXPECT_EQ(skin.headerShown, 1);
     EXPECT_EQ(skin.headerHeight, 24);
@@ -151,9 +158,16 @@
     }
 }
 
-TEST_F(KivSkinTest, OneArialEightPointFontForHeaderAndItems) {
-    const KivSkin skin = BuildFromEmbeddedSheet();
-    // The measurements below need a real font, so a missing one ends the test here.
+TEST_F(KivSkinTest, DefaultsAndSystemColours) {
+    for (const Sheet& sheet : GoodSheets()) {
+        SCOPED_TRACE(sheet.name);
+        ExpectSettings(Build(sheet));
+    }
+}
+
+// The two font fields, which do not come from the sheet either.
+void ExpectOneArialEightPointFont(const KivSkin& skin) {
+    // The measurements below need a real font, so a missing one ends this check here.
     ASSERT_NE(skin.headerFont, 0);
     EXPECT_TRUE(tk::IsFont(skin.headerFont));
     EXPECT_EQ(skin.itemFont, skin.headerFont);
@@ -168,27 +182,33 @@
     EXPECT_NE(tk::TextWidth(larger, sample), tk::TextWidth(reference, sample));
 }
 
+TEST_F(KivSkinTest, OneArialEightPointFontForHeaderAndItems) {
+    for (const Sheet& sheet : GoodSheets()) {
+        SCOPED_TRACE(sheet.name);
+        ExpectOneArialEightPointFont(Build(sheet));
+    }
+}
+
 TEST_F(KivSkinTest, KeepsNoImageButItsPieces) {
-    // The two 1 by 1 images bracket the build, so that images made in between and still alive can
-    // be listed.
-    const tk::Image before = tk::CreateImage(1, 1);
-    const KivSkin skin = BuildFromEmbeddedSheet();
-    const tk::Image after = tk::CreateImage(1, 1);
-    std::set<tk::Image> pieces;
-    for (const Piece& piece : Pieces(skin))
-        pieces.insert(piece.handle);
-    // Comparing whole sets catches both directions: an image left over besides the pieces, and a
-    // piece that is no longer alive.
-    EXPECT_EQ(skintest::LiveImagesBetween(before, after), pieces)
-        << "the decoded sheet must be freed once the pieces are cut";
-}
-
-struct BadSheet {
-    const char* name;
-    std::vector<unsigned char> bytes;
-};
-
-std::vector<BadSheet> BadSheets() {
+    for (const Sheet& sheet : GoodSheets()) {
+        SCOPED_TRACE(sheet.name);
+        // The two 1 by 1 images bracket the build, so that images made in between and still alive
+        // can be listed.
+        const tk::Image before = tk::CreateImage(1, 1);
+        const KivSkin skin = Build(sheet);
+        const tk::Image after = tk::CreateImage(1, 1);
+        std::set<tk::Image> pieces;
+        for (const Piece& piece : Pieces(skin))
+            pieces.insert(piece.handle);
+        // Comparing whole sets catches both directions: an image left over besides the pieces, and
+        // a piece that is no longer alive.
+        EXPECT_EQ(skintest::LiveImagesBetween(before, after), pieces)
+            << "the decoded sheet must be freed once the pieces are cut";
+    }
+}
+
+// The sheets that do not decode.
+std::vector<Sheet> BadSheets() {
     const EmbeddedSheet good = ControlSheet();
     // A copy, so that the flipped byte does not reach the embedded data the other cases and tests
     // use.
@@ -197,32 +217,34 @@
     return {
         {"empty", {}},
         {"not a PNG", {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'}},
+        // The signature of a PNG takes 8 bytes and the header chunk after it 25, 33 together.
+        {"signature alone", std::vector<unsigned char>(good.data, good.data + 8)},
+        {"header without image data", std::vector<unsigned char>(good.data, good.data + 33)},
         {"truncated", std::vector<unsigned char>(good.data, good.data + good.size / 2)},
         {"corrupt", corrupt},
     };
 }
 
 TEST_F(KivSkinTest, SheetThatDoesNotDecodeGivesNoImagesButEverythingElse) {
-    for (const BadSheet& bad : BadSheets()) {
+    for (const Sheet& bad : BadSheets()) {
         SCOPED_TRACE(bad.name);
-        // An empty vector may return a non-null pointer from data(), so the empty case passes null
-        // explicitly together with size 0.
-        const KivSkin skin =
-            KivSkinCreate(bad.bytes.empty() ? nullptr : bad.bytes.data(), bad.bytes.size());
+        // Checked apart from the skin, so that a sheet which does decode is told from a skin that
+        // handles a bad one wrongly.
+        tk::Surface pixels;
+        EXPECT_FALSE(tk::DecodePng(bad.bytes.data(), bad.bytes.size(), pixels));
+        // The probe images bracket the build, as in the test of the good sheets.
+        const tk::Image before = tk::CreateImage(1, 1);
+        const KivSkin skin = Build(bad);
+        const tk::Image after = tk::CreateImage(1, 1);
         for (const Piece& piece : Pieces(skin))
             EXPECT_EQ(piece.handle, 0) << piece.name;
+        // The skin has no handle to show for an image left over here, so only the list finds it.
+        EXPECT_EQ(skintest::LiveImagesBetween(before, after), std::set<tk::Image>())
+            << "a failed build must leave no image behind";
         // Font, sizes and colours do not come from the sheet, so they must have the same values as
         // with a good one.
-        EXPECT_TRUE(tk::IsFont(skin.headerFont));
-        EXPECT_EQ(skin.itemFont, skin.headerFont);
-        EXPECT_EQ(skin.rowHeight, 20);
-        EXPECT_EQ(skin.headerHeight, 24);
-        EXPECT_EQ(skin.checkBoxSize, 13);
-        EXPECT_EQ(skin.buttonCorner, 3);
-        EXPECT_EQ(skin.arrowSize, 9.0f);
-        EXPECT_EQ(skin.headerShown, 1);
-        EXPECT_EQ(skin.textColour, static_cast<intptr_t>(GetSysColor(COLOR_BTNTEXT)));
-        EXPECT_EQ(skin.highlightColour, static_cast<intptr_t>(GetSysColor(COLOR_HIGHLIGHT)));
+        ExpectSettings(skin);
+        ExpectOneArialEightPointFont(skin);
     }
 }
 
